kyvraaction takes a single slot per run. Switching off the management controllers of several servers means one run per slot, and a mistake in a later slot only shows after the earlier servers are already switched. Let users repeat -i, up to 16 times, to switch several servers in one command, in the order given, with a repeated slot counted once. Nothing may be switched unless every named slot holds a server. If switching fails, stop there and tell the user which servers were not attempted. Mention this in the help. Runs with one slot must behave as before.

The option list declares kyvraaction_i with arg_int0, which accepts at most one occurrence of -i. The handler matches that: it reads kyvraaction_i->ival[0] into index, derives one slot from it, and everything after that point works on this one slot. A second -i is therefore an argtable error and ends the command in the parse step, so several servers need several runs.

The inconvenience is more than typing. Each run makes its own checks and then switches power, so a sequence of runs interleaves checking and switching. If an operator wants slots 3, 5 and 6 off and slot 5 turns out to be empty, slot 3 is already down when the message appears. A single command can check all the slots first, and this is the main benefit I want from the change.

The present code is already close to supporting this. GetProperty fills one list, and serverKey picks entries out of it by appending a slot number to a key such as bladePresent or bladeWidth. The one read therefore answers for any number of slots. What ties the handler to one slot is that the range check, the presence and width checks and the power calls are written inline against the variables slot and index.

I keep kyvraaction_i as an arg_int and build it with arg_intn, with a minimum of 0 and a maximum of 16. The alternative is a text option holding something like "3,5,6". That would change the type of an exported global and would need its own parser and error messages. Repeating the option leaves the type, the global names and the number of table entries as they are, and argtable still does the number parsing. The minimum of 0 keeps a missing -i on its existing path, where the handler tests count == 0 and answers with syntaxError.

The maximum of 16 comes from the help, which says slotNum runs from 1 to 16, so each of those slots can be named once. A seventeenth -i is a parse error, just as a second one is today. I put the number in a constant ahead of the option macro, because the table is expanded there, before the constants in the anonymous namespace.

The range check becomes a loop over all the given values and stays before the password check. For one value the order of the checks and the message "Invalid index value. Only index values %d - %d are permitted." are the same as now. For several values, the first one outside the range ends the command. The signed comparison with 1 still comes before the cast, so a negative index is still refused as such.

The presence and width checks move into a helper, findServer, which fills in a Target: the named slot and the second slot of a double-height server, or 0 when there is none. The three refusals keep their texts and statuses: an empty slot, an extension slot with its master slot named, and an entry that is neither a server nor an extension. The handler calls the helper for each index and returns at the first refusal. At that point it has only collected targets and has switched nothing.

Working out the second slot early has a small advantage too. The condition on width and on slot + kSecondSlotStride <= slots is now evaluated in the checking step, so the switching step only follows a finished plan. The rule itself is unchanged: the second slot is 8 higher, and it is used only where the chassis has that slot.

The same slot may be given twice, for example -i 3 -i 3. Refusing that seems needlessly strict, and switching the same server twice in a row gains nothing. I skip an index whose slot is already among the targets, so the first mention decides its place in the order. Naming both halves of a double-height server is a different case: the upper half has the entry "3" in the list, so it is refused with the extension message, as it is today when it is named alone.

For failures during switching I considered carrying on with the remaining servers. The present code stops between the two halves of a double-height server when the first call fails, and I prefer to extend that rule to the whole command. A failure may well come from something common to all slots, such as a refused privilege, and trying the rest would then only repeat it. The price is that later servers stay untouched, so the user has to be told which ones they are. After mapStatus has reported the failure, reportSkipped prints the slots that were not attempted. It prints nothing when no server is left, which is always so with a single index.

As an example, take a chassis with 16 slots and the options -i 3 -i 5 with powerdown, where slot 3 holds a double-height server and slot 5 is empty. With arg_int0 the second -i is one too many, and the command ends as a syntax error without looking at either slot. With the new code, slot 3 gives a target with second slot 11, slot 5 then produces "Server not present in slot-5", and the command returns PLAT_ERR_SERVER_NOT_PRESENT. kyvra_blade_power is not called for slot 3 or slot 11.

Now take -i 3 -i 5 -i 6 where all three slots hold servers, slot 3 is again double-height, and the platform refuses slot 5. The calls go to slots 3, 11 and 5 and then stop. mapStatus turns the status of slot 5 into the result, and the extra message ends with "6". With -i 3 alone, both the present and the new code call kyvra_blade_power for 3 and then 11, and both pass the last status to mapStatus with the same row and action.

A server that was switched before the failure stays switched, as the first half of a double-height server does today when its second half fails. I do not switch anything back, because that would issue further power operations at a moment when one has just failed, and nobody asked for them. The comments that describe one slot per command have to change along with the code, and the help gets one more line about repeating -i, while its existing lines stay as they are.

Tests should pin down the order of platform calls for several slots, including a double-height server in the middle. They should check that an empty, extension or out-of-range slot anywhere among the indexes leaves all power untouched, and that a repeated slot is switched once. A failure halfway should return that failure's status and name exactly the slots after it. A single-slot run deserves its own check that the output has no additional line. The existing test that VelmarKyvraactionHelp returns VELMAR_OK still holds, since only a VelmarPrint call is new there.

@@ -1,10 +1,13 @@
-// kyvraaction: switches the power supply of a server slot's management controller off or on (both slots of a
-// double-height server).
+// kyvraaction: switches the power supply of the management controllers of one or more server slots off or on (both
+// slots of a double-height server).
 #include <argtable2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "blade_mgr.h"
 #include "chassis_svc.h"
@@ -20,11 +23,12 @@
 
 extern "C" {
 
-// Switches a slot's power only after a chain of checks has passed. VelmarKyvraaction parses the
-// options, checks privilege, index and password, then reads one property list for all slots and
-// decides from the slot's entries whether a server sits there. After that it looks up the action
-// word and calls kyvra_blade_power once, or twice for a server that spans two slots. mapStatus
-// turns the last result into the command's status and message.
+// Switches the power of the named slots only after a chain of checks has passed. VelmarKyvraaction
+// parses the options, checks privilege, indexes and password, then reads one property list for all
+// slots and decides from the entries of each named slot whether a server sits there. Once all of
+// them have passed, it looks up the action word and switches the servers in the order given, with
+// one call of kyvra_blade_power each, or two for a server that spans two slots. The first failure
+// ends the switching. mapStatus turns the last result into the command's status and message.
 VELMAR_API extern const char *const velmarKyvraactionTable[];
 // The order matters: the command takes row 0 as power down and the other row as power up. The null
 // entry ends the search, so it has to stay last.
@@ -36,8 +40,11 @@
 
 } // extern "C"
 
+// How often -i may be given: once for each of the slots 1 to 16.
+constexpr int kMaxIndexes = 16;
+
 #define KYVRAACTION_OPTIONS(OPT)                                                                                       \
-    OPT(arg_int, kyvraaction_i, arg_int0("i", nullptr, "index", nullptr))                                              \
+    OPT(arg_int, kyvraaction_i, arg_intn("i", nullptr, "index", 0, kMaxIndexes, nullptr))                              \
     OPT(arg_str, kyvraaction_p, arg_str0("p", nullptr, "password", nullptr))                                           \
     OPT(arg_str, kyvraaction_action, arg_str1(nullptr, nullptr, "action", nullptr))
 VELMAR_OPTION_TABLE(kyvraaction, KYVRAACTION_OPTIONS, 20)
@@ -75,6 +82,68 @@
     velmar::logFailed(kSource, status);
     VelmarError(VELMAR_MSG_FAILED);
     return status;
+}
+
+// One server to switch: the slot named with -i and the second slot of a double-height server, or 0
+// when there is no second slot to switch.
+struct Target {
+    uint32_t slot;
+    uint32_t second;
+};
+
+// Decides from the list whether a server sits in the slot and fills in the target for it. A slot
+// without a server of its own is refused with a message; nothing is switched here.
+VelmarStatus findServer(const char *list, uint32_t slot, uint32_t slots, Target &target) {
+    // The entry is compared as text: "0" is an empty slot, "3" the extension of a server in
+    // another slot, "1" a server. A failed lookup matches none of them and ends in the general
+    // failure.
+    const std::string present = serverKey(list, "bladePresent", slot);
+    if (present == "0") {
+        VelmarError("Server not present in slot-%d", static_cast<int>(slot));
+        return PLAT_ERR_SERVER_NOT_PRESENT;
+    }
+    if (present == "3") {
+        // The lookup only serves the message, which names the slot that owns the server; the
+        // command is refused either way.
+        int master = 0;
+        if (BladeGetMasterSlot(slot, &master) != 0) {
+            VelmarError(VELMAR_MSG_FAILED);
+            return VELMAR_ERR_FAILED;
+        }
+        VelmarError("Server in slot %d is an extension of the server in slot %d.", static_cast<int>(slot), master);
+        return PLAT_ERR_EXTENSION_SLOT;
+    }
+    if (present != "1") {
+        // Neither a server nor an extension slot: there is no server controller to switch.
+        VelmarError(VELMAR_MSG_FAILED);
+        return VELMAR_ERR_FAILED;
+    }
+    uint32_t width = 1;
+    textkit::parseDecimal<uint32_t>(serverKey(list, "bladeWidth", slot), 0, UINT32_MAX, width);
+    // A double-height server has its second slot 8 higher, where the chassis has that slot.
+    const bool spansTwo = width == 2 && slot + kSecondSlotStride <= slots;
+    target = Target{slot, spansTwo ? slot + kSecondSlotStride : 0};
+    return VELMAR_OK;
+}
+
+// With 16 slots, a double-height server in slot 3 is switched through slots 3 and 11. If the first
+// call fails, the second is not made; if the second fails, the first slot stays switched and the
+// failure is returned.
+uint32_t switchServer(uint32_t sid, const Target &target, uint32_t code) {
+    const uint32_t s = kyvra_blade_power(sid, target.slot, code);
+    if (s != 0 || target.second == 0) return s;
+    return kyvra_blade_power(sid, target.second, code);
+}
+
+// Names the servers from position first on, which a failure before them left untouched. Prints
+// nothing when there are none.
+void reportSkipped(const std::vector<Target> &targets, size_t first) {
+    std::string skipped;
+    for (size_t i = first; i < targets.size(); ++i) {
+        if (!skipped.empty()) skipped += ", ";
+        skipped += std::to_string(targets[i].slot);
+    }
+    if (!skipped.empty()) VelmarError("No action was attempted for the servers in these slots: %s", skipped.c_str());
 }
 
 } // namespace
@@ -126,46 +195,31 @@
     if (VelmarStatus s = velmar::service::requireFullPrivilege(); s != VELMAR_OK) return s;
     if (kyvraaction_i->count == 0) return velmar::service::syntaxError();
     const uint32_t slots = _gPlatInfo()->numServerSlots;
-    const int index = kyvraaction_i->ival[0];
-    // The lower bound is tested on the signed value first, so a negative index is refused before
-    // the cast to unsigned could turn it into a huge number.
-    if (index < 1 || static_cast<uint32_t>(index) > slots) {
-        VelmarError("Invalid index value. Only index values %d - %d are permitted.", 1, static_cast<int>(slots));
-        return VELMAR_ERR_SYNTAX;
-    }
-    const auto slot = static_cast<uint32_t>(index);
+    for (int i = 0; i < kyvraaction_i->count; ++i) {
+        const int index = kyvraaction_i->ival[i];
+        // The lower bound is tested on the signed value first, so a negative index is refused
+        // before the cast to unsigned could turn it into a huge number.
+        if (index < 1 || static_cast<uint32_t>(index) > slots) {
+            VelmarError("Invalid index value. Only index values %d - %d are permitted.", 1, static_cast<int>(slots));
+            return VELMAR_ERR_SYNTAX;
+        }
+    }
     if (kyvraaction_p->count == 0 || !velmar::service::codeMatches(kyvraaction_p->sval[0]))
         return velmar::service::syntaxError();
 
     std::string list(kListSize, '\0');
     if (VelmarStatus s = GetProperty("SERVER", "BladeInfo", kListSize, list.data()); s != VELMAR_OK)
         return mapStatus(s, -1, kyvraaction_action->sval[0]);
-    // The entry is compared as text: "0" is an empty slot, "3" the extension of a server in
-    // another slot, "1" a server. A failed lookup matches none of them and ends in the general
-    // failure.
-    const std::string present = serverKey(list.c_str(), "bladePresent", slot);
-    if (present == "0") {
-        VelmarError("Server not present in slot-%d", index);
-        return PLAT_ERR_SERVER_NOT_PRESENT;
-    }
-    if (present == "3") {
-        // The lookup only serves the message, which names the slot that owns the server; the
-        // command is refused either way.
-        int master = 0;
-        if (BladeGetMasterSlot(slot, &master) != 0) {
-            VelmarError(VELMAR_MSG_FAILED);
-            return VELMAR_ERR_FAILED;
-        }
-        VelmarError("Server in slot %d is an extension of the server in slot %d.", index, master);
-        return PLAT_ERR_EXTENSION_SLOT;
-    }
-    if (present != "1") {
-        // Neither a server nor an extension slot: there is no server controller to switch.
-        VelmarError(VELMAR_MSG_FAILED);
-        return VELMAR_ERR_FAILED;
-    }
-    uint32_t width = 1;
-    textkit::parseDecimal<uint32_t>(serverKey(list.c_str(), "bladeWidth", slot), 0, UINT32_MAX, width);
+    // All named slots are checked before the first one is switched, so a wrong slot among them
+    // leaves every server as it was. A slot named again is skipped.
+    std::vector<Target> targets;
+    for (int i = 0; i < kyvraaction_i->count; ++i) {
+        const auto slot = static_cast<uint32_t>(kyvraaction_i->ival[i]);
+        if (std::any_of(targets.begin(), targets.end(), [slot](const Target &t) { return t.slot == slot; })) continue;
+        Target target{slot, 0};
+        if (VelmarStatus s = findServer(list.c_str(), slot, slots, target); s != VELMAR_OK) return s;
+        targets.push_back(target);
+    }
 
     const char *action = kyvraaction_action->sval[0];
     // Stops at the matching row or at the null entry; StrEqual returns 0 for words that differ.
@@ -177,14 +231,14 @@
     const uint32_t code = row == 0 ? kActionDown : kActionUp;
 
     const uint32_t sid = VelmarGetSidValue();
-    // With 16 slots, a double-height server in slot 3 is switched through slots 3 and 11. If the
-    // first call fails, the second is not made; if the second fails, the first slot stays switched
-    // and the command reports the failure.
-    uint32_t status = kyvra_blade_power(sid, slot, code);
-    // A double-height server has its second slot 8 higher, where the chassis has that slot.
-    if (status == 0 && width == 2 && slot + kSecondSlotStride <= slots)
-        status = kyvra_blade_power(sid, slot + kSecondSlotStride, code);
-    return mapStatus(status, row, action);
+    // The first failure ends the loop: servers before it stay switched, those after it are not
+    // touched and are named after the failure message.
+    uint32_t status = 0;
+    size_t attempted = 0;
+    while (status == 0 && attempted < targets.size()) status = switchServer(sid, targets[attempted++], code);
+    const VelmarStatus result = mapStatus(status, row, action);
+    reportSkipped(targets, attempted);
+    return result;
 }
 
 VelmarStatus VelmarKyvraactionHelp(void) {
@@ -192,6 +246,7 @@
     VelmarPrint("velmar kyvraaction -i n -p <password> <action>");
     velmar::printHelpSection("Valid Options:");
     VelmarPrint("-i : <slotNum> : where slotNum = 1 to 16:");
+    VelmarPrint("     repeat -i to switch several servers, in the order given");
     VelmarPrint("<action> : Kyvra power operation to peform, valid actions are:");
     VelmarPrint("     powerdown : perform server power off");
     VelmarPrint("     powerup   : perform server power on\n");
